signIn() decides everything inline. The scheme and pin rules, the check of the router's JSON answer and the wording of eight separate refusals all sit in one body, between the steps that handle the session and the password. Each refusal repeats the same assign-and-return pair, and the pin sentence is set in two branches.

Restructure it so that signIn() reads as the sequence of sign-in steps, with the connection rules and the reading of the answer each understandable separately. Results, messages, the order of checks and the wiping of secrets must stay exactly as they are.

signIn() has two kinds of work mixed together. One kind has effects: it parses the address into the session, fills the other session fields, sends the request and wipes buffers. The other kind only decides whether a combination of inputs or an answer is acceptable, and which sentence the operator gets if it is not. I want these two kinds apart, because the order of the effects matters and is hard to follow through the nested decisions.

There are eight places where the present body fails. One is for the address, three are for the scheme and pin rules, one is for an empty answer, and three are for an answer that arrived but does not grant a session. Each of them assigns `message` and then returns false on the next line. Forgetting either half in a future rule would compile without complaint, so I want the pair to exist once. A small helper, `refuse()`, takes the message and the reason, stores the reason and returns false.

The scheme and pin rules depend on three values only: whether the endpoint is secure, whether unencrypted services are allowed, and the pin text. They do not need the session at all. At present they are an if with two nested ifs and an else-if with a compound condition, and `kPinNeedsHttps` is assigned in two of those branches. I move them into `transportRefusal()`, which returns a null pointer when the combination is allowed and the constant sentence otherwise. The comment that explains the rules moves with them.

A pointer result suits this function because every reason it can give is already a `const char*` constant. Returning bool and filling a string would also work, but then the caller would have a second way of passing the same constant. With the pointer, signIn() can test the result and pass it to `refuse()` in one short statement.

Take an HTTPS address with the pin "abc" and unencrypted services off. The present else-if finds a non-empty pin, `isValidPin` fails on it because a valid pin is 52 bytes long, and the message becomes `kPinNeedsHttps`. In `transportRefusal()` the first block is skipped because the endpoint is secure, the pin is not empty, and the last line finds it invalid, so the same constant comes back. A well-formed pin with unencrypted services on also gives that constant in both forms, through the other half of the condition.

For plain HTTP the order of the two tests matters, because both can fail at once. With the option off and a pin given, the present code reports `kHttpNeedsOption`, since the option is tested first. The new function keeps that order: it returns `kHttpNeedsOption` before it looks at the pin. With the option on and an empty pin it returns null, and signIn() goes on to fill the session as it does now.

Reading the answer is the second decision that can stand alone. `readSignInAnswer()` takes the answer text, the token to fill and the message. It parses the text as `JsonText::Secret`, wipes the answer straight after parsing, and then applies the same three checks in the same order: an object that is not cut short, a true `ok`, and a token that is not empty. Only after these does it clear the message and return true.

The answer is passed by non-const reference because the function wipes it. I considered leaving the wipe in signIn() after the call, which would allow a read-only parameter. That would keep the raw text alive through the checks, whereas today it is gone before the first of them. Keeping the wipe next to the parse preserves this timing, and the comment on the function tells the caller that the text does not survive.

There is a tempting simplification that I reject. The steps could return just the reason as a string, and signIn() could treat an empty reason as success. The answer `{"ok":false,"error":""}` shows why this is wrong. `asString` uses its fallback only when the member is not usable as text, so an empty `error` string gives an empty message, and today the function returns false with that empty message. Under the simplification the same answer would count as a successful sign-in without a token. The bool result and the message therefore remain separate everywhere.

The answer `{"ok":true}` is the other example worth following. Today `session.token` receives an empty string, the emptiness check fires, and the caller gets `kNoToken` with false. In the new form `token` is a reference to `session.token`, so it receives the same empty string and `refuse()` stores the same `kNoToken`. If the answer carries a non-empty token as well, the session holds it and the message is cleared.

I do not move the construction of the request body out of signIn(). The password text should be built, sent and wiped within one function, where the lifetime of the buffer can be checked at a glance. The call to `secureWipe(body)` right after the exchange stays directly in front of the test for an empty answer. The transport failure also stays in signIn(), because it needs the error code and the endpoint, which the reader of the JSON has no use for.

The parser keeps writing straight into the session's endpoint, as the comment above it says, even when the sign-in is refused afterwards. Parsing into a local endpoint first would be a change of behaviour, and something may depend on the present one, so it does not belong here. The address is still parsed before the rules are applied, because `transportRefusal()` needs the `secure` flag that the parser sets.

The new functions belong in the unnamed namespace, so the signatures that the sign-in worker and the tests call do not change. `refuse()` takes its reason as a `std::string` by value and moves it into the message. This accepts the constants, the result of `signInTransportMessage()` and the router's own error text alike. It needs `<utility>` for `std::move`, and I include `<string_view>` as well because `transportRefusal()` names that type. The comment at the top of the file describes the steps, so it has to name the two functions that now carry part of the work.

Tests should pin this down through signIn() itself. Useful cases are the combinations of scheme, option and pin, including plain HTTP with both problems at once, and the answers that are not an object, cut short, refused with an empty `error`, or accepted without a token. Each should check both the returned bool and the exact message. The present unit tests probably cover many of these already, and they should pass without modification, which is the main evidence that the restructuring preserves behaviour.

@@ -1,14 +1,16 @@
 /*
- * Signs in to the router and words the outcome for the operator. signIn() parses the address and
- * applies the scheme and pin rules, then fills the session, posts the credentials through a
- * RouterCall and reads the JSON answer. The session lock is held throughout, the network wait
- * included. An empty answer goes to signInTransportMessage(), which picks the sentence by error
- * code.
+ * Signs in to the router and words the outcome for the operator. signIn() parses the address, asks
+ * transportRefusal() about the scheme and pin rules, then fills the session, posts the credentials
+ * through a RouterCall and leaves the JSON answer to readSignInAnswer(). The session lock is held
+ * throughout, the network wait included. An empty answer goes to signInTransportMessage(), which
+ * picks the sentence by error code.
  */
 #include "net/signin.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "net/pin.h"
@@ -27,6 +29,26 @@
     "The server did not return a TessalyOS sign-in response. Check the router address and management port.";
 constexpr const char* kNoToken = "The router did not return a session token.";
 
+// Stores the reason and gives the result of a failed sign-in. The reason may be empty when the
+// router sent an empty error text, so callers go by the result and not by the message.
+bool refuse(std::string& message, std::string reason) {
+    message = std::move(reason);
+    return false;
+}
+
+// The scheme and pin rules: null when the combination is allowed, otherwise the reason.
+// Plain HTTP passes only with allowUnencrypted set and no pin. HTTPS passes without a pin, or
+// with a well-formed pin while allowUnencrypted is off; a malformed pin gets the same message
+// as a pin that is not permitted.
+const char* transportRefusal(bool secure, bool allowUnencrypted, std::string_view pinnedKey) {
+    if (!secure) {
+        if (!allowUnencrypted) return kHttpNeedsOption;
+        return pinnedKey.empty() ? nullptr : kPinNeedsHttps;
+    }
+    if (pinnedKey.empty()) return nullptr;
+    return isValidPin(pinnedKey) && !allowUnencrypted ? nullptr : kPinNeedsHttps;
+}
+
 bool isCertificateError(uint32_t code) {
     switch (code) {
         case 12037:
@@ -39,6 +61,25 @@
         case 12179: return true;
         default: return false;
     }
+}
+
+// Reads the router's answer and wipes its text. On true, token is filled and message is empty; on
+// false, message holds the reason.
+bool readSignInAnswer(std::string& answer, std::string& token, std::string& message) {
+    // The answer holds the token: the reader wipes what it used, and the tree when it goes.
+    JsonDocument response = parseJson(answer, JsonText::Secret);
+    secureWipe(answer);
+    // An object reported as cut short is refused too, since a field absent from it may merely have
+    // been lost.
+    if (response.kind() != JsonKind::Object || response.cutShort()) return refuse(message, kNotSignInResponse);
+    if (!response.get("ok").asBool(false))
+        return refuse(message, response.get("error").asString("Authentication failed"));
+    token = response.get("token").asString("");
+    // Accepted credentials without a token still count as failure, because later calls copy their
+    // token from the session.
+    if (token.empty()) return refuse(message, kNoToken);
+    message.clear();
+    return true;
 }
 
 }  // namespace
@@ -77,26 +118,9 @@
     // This refers to the session's own endpoint, so the parser writes straight into it, even when
     // the sign-in is then refused.
     RouterEndpoint& endpoint = session.endpoint;
-    if (!parseRouterAddress(address, endpoint)) {
-        message = kBadAddress;
-        return false;
-    }
-    // Plain HTTP passes only with allowUnencrypted set and no pin. HTTPS passes without a pin, or
-    // with a well-formed pin while allowUnencrypted is off; a malformed pin gets the same message
-    // as a pin that is not permitted.
-    if (!endpoint.secure) {
-        if (!allowUnencrypted) {
-            message = kHttpNeedsOption;
-            return false;
-        }
-        if (!pinnedKey.empty()) {
-            message = kPinNeedsHttps;
-            return false;
-        }
-    } else if (!pinnedKey.empty() && (!isValidPin(pinnedKey) || allowUnencrypted)) {
-        message = kPinNeedsHttps;
-        return false;
-    }
+    if (!parseRouterAddress(address, endpoint)) return refuse(message, kBadAddress);
+    if (const char* refusal = transportRefusal(endpoint.secure, allowUnencrypted, pinnedKey))
+        return refuse(message, refusal);
 
     session.pinnedKey.assign(pinnedKey);
     session.allowUnencrypted = allowUnencrypted;
@@ -124,31 +148,6 @@
     std::string answer = RouterCall(session).request("POST", std::string(kApiPath) + "login", body,
                                                      fixedLimits(kSignInTimeoutMs), &error);
     secureWipe(body);
-    if (answer.empty()) {
-        message = signInTransportMessage(error, endpoint.host, endpoint.port);
-        return false;
-    }
-
-    // The answer holds the token: the reader wipes what it used, and the tree when it goes.
-    JsonDocument response = parseJson(answer, JsonText::Secret);
-    secureWipe(answer);
-    // An object reported as cut short is refused too, since a field absent from it may merely have
-    // been lost.
-    if (response.kind() != JsonKind::Object || response.cutShort()) {
-        message = kNotSignInResponse;
-        return false;
-    }
-    if (!response.get("ok").asBool(false)) {
-        message = response.get("error").asString("Authentication failed");
-        return false;
-    }
-    session.token = response.get("token").asString("");
-    // Accepted credentials without a token still count as failure, because later calls copy their
-    // token from the session.
-    if (session.token.empty()) {
-        message = kNoToken;
-        return false;
-    }
-    message.clear();
-    return true;
+    if (answer.empty()) return refuse(message, signInTransportMessage(error, endpoint.host, endpoint.port));
+    return readSignInAnswer(answer, session.token, message);
 }
